The recording test tries only a null handle as a refusal for INPUT10. It should also show that a withdrawn handle, and the handle of a file everyone has let go of, are refused, because a client can easily still hold such a handle.

INPUT10 promises 0 for a handle that finds no file, but the test checks this only with nullptr. A null argument is the easiest invalid input, since the engine could reject it without consulting the handle registry at all. The handles a client is more likely to pass by mistake are non-null ones that used to work. AviFileHandles documents two such cases: a handle that was withdrawn, and a handle whose file nobody holds any more. Neither is tried on the engine here.

I want both cases in this test, because it already has a loaded engine and a temporary folder. The withdrawn case needs a file that is still open, otherwise a refusal could come from the file being gone instead. So I create a separate unused.avi, publish it, withdraw the handle while the test keeps its reference, and then call INPUT10. Using a separate file also keeps this check away from call.avi and its measured durations.

The expired case fits the reopened recording. Today its handle is a temporary inside the INPUT10 call, so nothing can use it afterwards. If the handle outlives the block, the same value gives 1 while the test holds the file, and should give 0 after INPUT11 and the end of the block. By then the engine has released its reference and the test's shared_ptr is destroyed. The registry holds no reference of its own, so the lookup finds nothing.

The withdrawn handle should likewise give 0, and streamCount() on its file should stay 0, which shows that the refused call added no audio stream. I assert that the published handle is non-null before withdrawing it, so that this case cannot turn into the nullptr case again. The expired handle is tried before call.avi is probed, so the existing expectation of exactly one stream also covers the file after a refused call. The engine's behaviour needs no change, as both results follow from the documented contract.

@@ -371,6 +371,17 @@
     ASSERT_EQ((*engine_)->INPUT0(0, kOwnId, kWindow), 1);
     // A null handle is refused with 0.
     EXPECT_EQ((*engine_)->INPUT10(nullptr), 0);
+    {
+        // So is a withdrawn handle, although its file is still open, and the refused call adds no
+        // stream to that file.
+        std::shared_ptr<AviFile> file = AviFile::open(dir / "unused.avi", AviFile::Mode::kCreate);
+        ASSERT_NE(file, nullptr);
+        void* handle = AviFileHandles::publish(file);
+        ASSERT_NE(handle, nullptr);
+        AviFileHandles::withdraw(handle);
+        EXPECT_EQ((*engine_)->INPUT10(handle), 0);
+        EXPECT_EQ(file->streamCount(), 0u);
+    }
     const auto path = dir / "call.avi";
     double first = 0;
     {
@@ -412,14 +423,19 @@
     // The probed duration matches length / 8000 within 1 ms.
     EXPECT_NEAR(std::stod(streams[0]["duration"]), first, 0.001);
 
+    void* reopened = nullptr;
     {
         // Reopens the same file read-write and records 700 ms more.
         std::shared_ptr<AviFile> file = AviFile::open(path, AviFile::Mode::kReadWrite);
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ((*engine_)->INPUT10(AviFileHandles::publish(file)), 1);
+        reopened = AviFileHandles::publish(file);
+        ASSERT_EQ((*engine_)->INPUT10(reopened), 1);
         std::this_thread::sleep_for(700ms);
         (*engine_)->INPUT11();
     }
+    // The test and the engine have both let go of the file, so the handle that worked above is
+    // refused now.
+    EXPECT_EQ((*engine_)->INPUT10(reopened), 0);
     streams = testing::probeStreams(path);
     ASSERT_EQ(streams.size(), 1u) << "appended to the same stream";
     const double total = std::stod(streams[0]["duration"]);
